The win screen shows the hidden row just found as small coloured balls. When the board's peg strip is the plain one, colour is all that tells them apart. A player who confuses two colours, or wants to know what the program calls one, gets no help there: the words for the pegs reach screen readers only. Resting the pointer on a ball should show that peg's words, for example "3 zielony", as a tooltip. A place without a ball should show none, and no words may linger from an earlier game. The painted picture and the screen reader text should stay as they are.

The win screen already has the right words for every peg. setWonGame turns each colour of game.hiddenRow into text through PegWords, joins the results and hands them to ImOdgadniete as its accessible description. The comment above that code says whom it is for: a screen reader. A sighted player sees only the painted balls, and the peg strip they are cut from can be the plain one or the one with numbers. With the plain strip, someone who mixes up two colours cannot read the result of the game just won.

The lightest way to offer the words to a sighted player is a tooltip on each ball. Painting the words into the picture does not work, because ImOdgadnieteRect is 206 units wide and eight pegs at PegPitch 24 already take most of that. Putting the whole accessible description into one tooltip on ImOdgadniete would be shorter to write, but the player would then have to count balls and match them against a comma-separated list. The question is usually about one ball, so the answer should be about that ball.

I also consider following the pointer through the mouseMove signal of SkinControl and swapping the tooltip of ImOdgadniete as it moves. That needs mouse tracking and a copy of the row kept between calls, and a tooltip already on screen could stay up after the pointer has left the ball it belongs to. Giving each ball its own widget avoids this, since Qt then ties the tooltip to the widget under the pointer. A SkinControl without a picture is a transparent label, which is exactly what is needed over a painted ball.

So the constructor creates SlotsPerRow controls as children of ImOdgadniete, one for each possible field. They exist for the whole life of the window, and setWonGame only changes their tooltips. Creating and deleting them for every game would also work, but a fixed set is simpler to reason about and cannot pile up. The class declaration stays as it is: the controls get predictable object names, and the code that sets the tooltips looks them up by name among the direct children of ImOdgadniete.

The controls must lie exactly where the balls are painted. Today the paint loop computes that place inline, as the index times PegPitch, a top of 2, and PegShown for both sides. If the constructor repeated this arithmetic, the two could drift apart, so I move it into PegRect, which both use, and name the top offset PegTop. The resulting target rectangle has the same numbers as before: field 1 gives (0, 2, 22, 22) and field 2 gives (24, 2, 22, 22). It is still a QRectF, so its centre does not shift and the painted balls stay put.

The second thing to share is the decision whether a field has a ball at all. The paint loop skips any colour below 1 or above 8. The tooltips must follow the same rule, or a blank place would answer with words. HasBall holds that condition, written with MaxColourCount, which is 8 in core/GameState.h. I include that header directly, because this code now uses two of its constants by name. For a value outside the range the accessible description still says "puste", as it does now, while the tooltip stays empty because there is nothing to point at.

Take a game won in row 4 whose hidden row starts with colours 3 and 1. At present, resting the pointer at (30, 10) inside ImOdgadniete shows nothing, since no tooltip is set there. With the new code that point lies in the control for field 2, which covers x from 24 to 45, and the tooltip reads "1 czerwony". At (10, 10) it reads "3 zielony". At x = 22 or 23, in the narrow gap between two balls, no tooltip appears.

Stale words are the case most easily missed, because the same window can show several games. If a game with eight fields is followed by one with four, the controls for fields 5 to 8 must lose their text. SetPegTips therefore always goes through all eight fields and sets an empty string wherever the new row has no ball. The early return for a game without a row clears the picture and the description today, so it has to clear the tooltips too. Passing an empty row to SetPegTips does that with no separate path.

The new controls take mouse events that used to reach ImOdgadniete directly. The constructor connects nothing to that control, so I expect no behaviour to depend on it. The controls also become extra children in the accessibility tree. The description on ImOdgadniete is unchanged, but it is worth checking with a screen reader that walking through them is not a nuisance.

A test should call setWonGame with a known row and compare the tooltip of each peg control with PegWords for that colour. It should then set a shorter row and expect empty tooltips on the remaining controls, and set a default WonGame and expect all of them empty. A row containing 0 should give an empty tooltip for that field while the accessible description still contains "puste". Comparing a control's geometry with the place of its painted ball would guard the shared rectangle.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include "core/BoardWords.h"
+#include "core/GameState.h"
 
 namespace {
 
@@ -16,8 +17,39 @@
 constexpr int PegCell = 28;   // a cell of the peg strip
 constexpr int PegShown = 22;  // eight pegs fit the width side by side
 constexpr int PegPitch = 24;
+constexpr int PegTop = 2;
 constexpr double BallRadius = 12.5;  // the ball inside its cell, centred at (14, 14)
 const QColor TextColour{236, 240, 248};
+
+// Where the picture shows the peg of `field` (1..8).
+QRect PegRect(int field) {
+    return {(field - 1) * PegPitch, PegTop, PegShown, PegShown};
+}
+
+// Only a colour 1..8 has a ball; the place of any other number stays blank.
+bool HasBall(int colour) {
+    return colour >= 1 && colour <= MaxColourCount;
+}
+
+// The object name of the transparent control over the peg of `field`.
+QString PegControlName(int field) {
+    return QStringLiteral("ImKolor%1").arg(field);
+}
+
+// Gives every ball of `hiddenRow` its words as a tooltip, for a player who cannot tell the
+// colours apart; a field without a ball gets none, whatever an earlier game left there.
+void SetPegTips(const SkinControl& picture, const std::vector<int>& hiddenRow) {
+    for (int field = 1; field <= SlotsPerRow; ++field) {
+        const auto index = static_cast<std::size_t>(field - 1);
+        QString words;
+        if (index < hiddenRow.size() && HasBall(hiddenRow[index])) {
+            words = QString::fromStdString(PegWords(hiddenRow[index]));
+        }
+        auto* peg = picture.findChild<SkinControl*>(PegControlName(field),
+                                                    Qt::FindDirectChildrenOnly);
+        peg->setToolTip(words);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +72,17 @@
 
 TFGratulacje::TFGratulacje(QWidget* parent) : SkinScreen("FGratulacje", "gratulacje", parent) {
     ImOdgadniete = new SkinControl(this, "ImOdgadniete", ImOdgadnieteRect);
+    // One over each peg the picture may show, to carry its tooltip (SetPegTips).
+    for (int field = 1; field <= SlotsPerRow; ++field) {
+        new SkinControl(ImOdgadniete, qPrintable(PegControlName(field)), PegRect(field));
+    }
 }
 
 void TFGratulacje::setWonGame(const WonGame& game) {
     if (game.row < 1 || game.hiddenRow.empty()) {
         ImOdgadniete->setPicture(QImage());
         ImOdgadniete->setAccessibleDescription({});
+        SetPegTips(*ImOdgadniete, {});
         return;
     }
     // The same in words, for a screen reader: "Odgadnięte w 4. próbie: 3 zielony, 1 czerwony".
@@ -55,6 +92,7 @@
     }
     ImOdgadniete->setAccessibleDescription(WonInRowText(game.row) + QStringLiteral(": ") +
                                            pegs.join(QStringLiteral(", ")));
+    SetPegTips(*ImOdgadniete, game.hiddenRow);
     QImage shown(ImOdgadnieteRect.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     QPainter painter(&shown);
@@ -63,10 +101,10 @@
     // The pegs as the board shows them, without the white of their cells: only the balls.
     for (std::size_t i = 0; i < game.hiddenRow.size(); ++i) {
         const int colour = game.hiddenRow[i];
-        if (colour < 1 || colour > 8) {
+        if (!HasBall(colour)) {
             continue;
         }
-        const QRectF target(static_cast<double>(i) * PegPitch, 2, PegShown, PegShown);
+        const QRectF target(PegRect(static_cast<int>(i) + 1));
         const double scale = static_cast<double>(PegShown) / PegCell;
         QPainterPath ball;
         ball.addEllipse(target.center(), BallRadius * scale, BallRadius * scale);
